The image strip accepts a dragged picture only when the drag names a picture file on this computer. A picture dragged straight out of a web page or an image editor is refused, although the same picture can be copied there and pasted. Let the user drop such a picture on the strip and have it treated as a pasted one: the same checks, and masked first when "遮盖后上传" is on. The source program must keep its own picture. Dropped picture files keep working as they do, and a dragged document must not be added as its preview picture.

All three drag handlers decide by one question: does `PictureFilesIn(event->mimeData(), false)` return anything? That function gives the local picture files among the data's addresses. A drag that carries picture data and no local file therefore gets an empty list, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `event->ignore()`. `PastePictures` goes one step further. When its file list is empty, it looks at `clip->hasImage()` and takes the picture itself. The gap is that the drop path never takes this second step.

The picture handling after that point already exists. A pasted picture sets `m_source` to `AdditionSource::PictureFile` and goes to `OfferPictures` with `MaskUploads()`. A dropped picture should take exactly that route, so the masking setting applies to it without a rule of its own. I move the expression that extracts the picture into a small helper, `PictureIn`, which paste and drop both use. The paste gets the same value from it as before.

I could make the drop simply call the paste code with other data, but the two cases differ in one important respect. A file manager dragging a document may add a preview of it as picture data. Today such a drag is ignored, because the document is not a picture file, and I want that to remain so. A user who drags a PDF by mistake should not find its thumbnail uploaded to a patient record. `CarriesPicture` therefore returns false as soon as any address in the data is a local file. Web addresses do not count, because a browser normally sends the address of the picture along with its pixels.

The drop action needs care too. For files the handlers accept whatever action the source proposes, and I leave that alone. For picture data the proposed action may be a move, and an image editor that sees a move accepted may delete the selection it was dragged from. The strip only needs a copy, so it sets `Qt::CopyAction` and then calls `accept()`. A source that does not offer a copy at all is refused, because accepting it would mean accepting the move. That is why `CarriesPicture` also tests `possibleActions()`.

The enter and move handlers have identical bodies, and both would need the same third branch. I put the decision in one function, `AnswerDrag`, which takes a `QDropEvent`, the base class of both other event types. The drop handler calls it as well once it knows there is something to add, so the action shown while hovering and the one accepted at the end follow the same rule. While the drag hovers, only `hasImage()` is asked. The pixels are not fetched on each mouse move, which could be slow for a large picture held by another program.

The drop itself has a timing constraint. The handler defers the real work with a zero-delay `QTimer::singleShot`, so that a message box does not hold up the source program. The mime data belongs to the event and cannot be relied on once the handler has returned. The `QImage` is therefore taken inside `dropEvent` and captured by value in the lambda, as the file list already is. If the data claims a picture but yields a null `QImage`, the drop is ignored, just as a drop without usable content is today.

Take a browser drag whose data holds the web address of a JPEG and a 640 x 480 picture, with a copy offered. Today `files` is empty, the drop is ignored and nothing happens. With the change `files` is still empty, but `picture` is the 640 x 480 image. The drop is accepted as a copy, and after `MayAddPictures` agrees, `OfferPictures` receives a list of that one picture.

Now take a drag of a local file `report.pdf` that also carries a 128 x 128 preview. Today it is ignored because the PDF is not a picture file. With the change `CarriesPicture` meets the local address and returns false, so the result is still `ignore()`. If the drag names a local `photo.jpg` and carries a preview as well, the file list is not empty. The file is then loaded at its full size and the preview is never read.

Refusals need nothing new. `MayAddPictures` tells the user when there is no current record or when the strip is read-only, and it now stands before both branches of the deferred work. Two comments do become too narrow: the section heading speaks of picture files only, and the remark about the file manager should cover any source program.

Tests should send a drop with image data alone and check for one new cell and `Qt::CopyAction`, even when the proposed action is a move. They should also cover image data beside a web address, image data beside a local document, which must stay refused, and a source that offers only a move. One case with masking switched on should find the masking window open after the drop. The existing cases with files ought to pass unchanged.

@@ -57,6 +57,43 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// The picture the data holds itself, rather than a file it names; null when
+// there is none.
+QImage PictureIn(const QMimeData *data)
+{
+    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Whether a drag brings a picture of its own, as one out of a web page or an
+// image editor does. Beside a local file the picture data is only a preview
+// of that file and does not count; nor does a picture that can only be
+// moved, which its source would lose.
+bool CarriesPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasImage() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+// Answers a drag over the strip: picture files are taken as the source
+// proposes, a picture of its own as a copy; anything else is refused.
+void AnswerDrag(QDropEvent *event)
+{
+    if (!ImageListView::PictureFilesIn(event->mimeData(), false).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (CarriesPicture(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -158,7 +195,7 @@
         AddPictureFiles(files);
         return;
     }
-    const QImage picture = clip && clip->hasImage() ? qvariant_cast<QImage>(clip->imageData()) : QImage();
+    const QImage picture = PictureIn(clip);
     if (picture.isNull()) {
         MsgBox(QString::fromUtf8(kNothingToPaste));
         return;
@@ -167,37 +204,39 @@
     OfferPictures({picture}, AdditionSource::PictureFile, MaskUploads());
 }
 
-// ---- Dropping picture files ---------------------------------------------------------
+// ---- Dropping pictures and picture files --------------------------------------------
 
 void ImageListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!PictureFilesIn(event->mimeData(), false).isEmpty())
-        event->acceptProposedAction();
-    else
+    AnswerDrag(event);
+}
+
+void ImageListView::dragMoveEvent(QDragMoveEvent *event)
+{
+    AnswerDrag(event);
+}
+
+void ImageListView::dropEvent(QDropEvent *event)
+{
+    const QStringList files = PictureFilesIn(event->mimeData(), false);
+    // Taken out now: the data does not outlive the event.
+    const QImage picture = files.isEmpty() && CarriesPicture(event) ? PictureIn(event->mimeData()) : QImage();
+    if (files.isEmpty() && picture.isNull()) {
         event->ignore();
-}
-
-void ImageListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!PictureFilesIn(event->mimeData(), false).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void ImageListView::dropEvent(QDropEvent *event)
-{
-    const QStringList files = PictureFilesIn(event->mimeData(), false);
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // Told after the drop has ended: the file manager is not kept waiting
-    // on a message box.
-    QTimer::singleShot(0, this, [this, files] {
-        if (MayAddPictures())
+        return;
+    }
+    AnswerDrag(event);
+    // Told after the drop has ended: the program dragged from is not kept
+    // waiting on a message box.
+    QTimer::singleShot(0, this, [this, files, picture] {
+        if (!MayAddPictures())
+            return;
+        if (!files.isEmpty()) {
             AddPictureFiles(files);
+            return;
+        }
+        m_source = AdditionSource::PictureFile;
+        OfferPictures({picture}, AdditionSource::PictureFile, MaskUploads());
     });
 }
 
